receive_hash_done keeps the chunk's handle until its last line. During the initial check, the hash checker therefore asks for its next chunk while the finished one still counts against the memory budget. Afterwards, clients' chunk passed and chunk failed handlers run with the chunk still in use, so a handler cannot safely close the download. The handle should go back before the checker moves on and before those handlers run. The order of signals should stay as it is. A storage_error thrown by such a handler should propagate instead of being treated as a chunk fault.

receive_hash_done takes one result from the hash queue, acts on it, and gives the handle back in its final statement. Every normal path except the storage_error one reaches that shared release. This is tidy, but it means that everything the function triggers runs while the chunk is still referenced. I want the release to happen as soon as nobody reads the chunk any more, and the rest of the work to follow it.

The first consequence shows in the initial check. A match is marked with mark_completed, then receive_chunkdone is called, and only after that is the handle released. I know that HashTorrent hands out more chunks from inside receive_chunkdone, and that it retries after 100 ms when a chunk does not fit a budget that others partly hold. So the checker tries to map its next chunk at a moment when the chunk it has just finished is still ours.

Take a memory budget with room for a single chunk. Chunk 0 comes back with a matching digest, mark_completed(0) runs, and receive_chunkdone tries to map chunk 1. Chunk 0 still fills the budget, so chunk 1 is probably refused and the checker waits for its retry, although chunk 0 is released a moment later. Each following chunk meets the same refusal. With 500 chunks, that is up to 499 waits of 100 ms, or about 50 seconds spent idle.

With the new order, mark_completed(0) runs, the handle is released, and only then does receive_chunkdone run. The budget should be free at that point, so chunk 1 maps at once and no retry is needed. With room for four chunks the gain is smaller: the present order only leaves one place unused while the other three results arrive. With a generous budget there is no difference, except that at most 30 chunks are mapped at once instead of briefly 31.

The second consequence concerns clients. receive_chunk_passed and receive_chunk_failed both end by emitting their signal, and receive_hash_done releases the handle after they return. Suppose a client's chunk passed handler closes the download when chunk 3 arrives. The chunks are then unmapped while the handle for chunk 3 is outstanding, and the function goes on to release that handle into a chunk list that has already been emptied. The chunk list probably treats a referenced chunk at close as an internal error. Even if it does not, the late release is wrong.

Under the new lines, the handle for chunk 3 is given back first and the signal is emitted as the very last statement. The handler finds no reference of ours, and the function touches no member once the emission returns. Closing from within this callback is not a new situation either: the catch branch already calls receive_hash_fault, which stops and closes the download from the same place in the hash queue's delivery.

The work after a result therefore has to be split by whether it needs the chunk. hash_failed and hash_succeded take the Chunk pointer and read its blocks, so they must run before the release. wake_requests, update_endgame, the completeness test, push_have and the two signals need only the index or nothing at all, so they can run after it. I keep receive_chunk_failed and receive_chunk_passed with their present signatures for the first half, and receive_hash_done carries out the second half.

I considered a small guard object that releases the handle in its destructor. It would cover the paths that throw internal_error, but it would still release at the end of the scope unless it were also triggered by hand, so it does not solve the ordering. It would also call release during stack unwinding, where a second exception terminates the program. An explicit release at the right point is easier to follow, and the internal_error paths keep their present behaviour.

Deferring the two signals to the scheduler, as finished_download does with its task, is another possibility. That would need a queue of pending indices and a rule for what happens to them on close, and it would change when clients hear of a chunk relative to everything else. Moving one release is much less intrusive and keeps the signals synchronous.

The sequence for a passed chunk stays the same apart from the release: mark_completed, hash_succeded, update_endgame, finished_download when the bitfield is all set, push_have, and then the signal. With 10 chunks, the tenth to pass still makes the bitfield all set, because marking happens in receive_chunk_passed before the test. For a failed chunk, hash_failed still precedes wake_requests, so the connections find the freed blocks when they ask again.

The try block becomes narrower in effect, because only the two functions that read the blocks remain inside it. Today a storage_error thrown by a client's handler lands in the same catch and closes the download as if the chunk's mapping had faulted. Now it propagates to the caller, as an internal_error from a handler already does. I think that is right, since the comment on the block says that it exists for reading the chunk. After a release the catch must not be reachable anyway, or the handle would go back twice.

A null hash needs care in both modes. During the check, matches is false, nothing is marked, the handle goes back, and receive_chunk_cleared gets the index, which was read from the handle beforehand. Outside the check the only action is still the release, now as an early return instead of falling through to the end. I still have to confirm that release merely queues a modified chunk for write-back; if it could report a storage error itself, the steps after it would run on a closed download.

finished_download explains its deferred task by saying that receive_hash_done still holds the last chunk's handle. That stops being true, so the comment has to change. The deferral itself stays justified: the task emits the download done signal, and the client should hear that the last chunk passed before it hears that the download is done. The opening comment of the file and the one above receive_hash_done should also state the new guarantee, because a later reordering could easily lose it.

Tests should pin the ordering rather than the timing. One test can run the initial check with a budget of a single chunk and assert that the next chunk is handed out directly from the previous result, without the retry. Others can connect a chunk passed and a chunk failed handler that closes the download, and check that nothing throws and that no chunk stays referenced. A final one should complete the last chunk and check that chunk passed arrives before download done, and that a fault while the blocks are read still ends in exactly one release and one storage error.

@@ -1,7 +1,8 @@
 /*
  * Ties the parts of one download together by slots and carries it from setup to teardown. Chunks
  * to verify go through check_chunk_hash into the hash queue and come back to receive_hash_done or
- * receive_hash_fault; whether the hash checker is still checking decides how a result is used. The
+ * receive_hash_fault; whether the hash checker is still checking decides how a result is used, and
+ * in both cases the handle goes back before the checker moves on or the client is told. The
  * hash queue must be set and initialize called before anything is hashed or closed. A complete
  * bitfield schedules a task that syncs and stamps the files later, and storage errors end in
  * receive_storage_error, which stops and closes the download.
@@ -152,7 +153,8 @@
 // Takes one result from the hash queue. During the initial check a match only marks the chunk
 // completed, and a mismatch just leaves it unmarked; afterwards the result goes to
 // receive_chunk_passed or receive_chunk_failed. A null hash outside the check does nothing but
-// release the handle.
+// release the handle. The handle is released as soon as the chunk's blocks are no longer read, so
+// that neither the checker's next chunk nor a client's handler finds this chunk still in use.
 void
 DownloadWrapper::receive_hash_done(ChunkHandle handle, const char* hash) {
   if (!handle.is_valid())
@@ -165,65 +167,82 @@
   bool matches = hash != nullptr && std::memcmp(hash, chunk_hash(index), 20) == 0;
 
   if (m_hashChecker->is_checking()) {
-    if (hash == nullptr) {
+    if (matches)
+      m_main.file_list()->mark_completed(index);
+
+    // The checker maps its next chunk from inside receive_chunkdone. With this one still held, a
+    // tight memory budget would refuse that chunk and the check would sit idle until its retry.
+    m_main.chunk_list()->release(&handle);
+
+    if (hash == nullptr)
       m_hashChecker->receive_chunk_cleared(index);
-
-    } else {
-      if (matches)
-        m_main.file_list()->mark_completed(index);
-
+    else
       m_hashChecker->receive_chunkdone();
-    }
-
-  } else if (hash != nullptr) {
-    if (!m_hashChecker->is_checked())
-      throw internal_error("DownloadWrapper::receive_hash_done(...) Was not expecting non-NULL hash.");
-
-    if (m_main.chunk_selector()->bitfield()->get(index))
-      throw internal_error("DownloadWrapper::receive_hash_done(...) received a chunk that isn't set in ChunkSelector.");
-
-    // Both read the chunk's blocks, whose mapping may fault.
-    try {
-      if (matches)
-        receive_chunk_passed(index, handle.chunk());
-      else
-        receive_chunk_failed(index, handle.chunk());
-
-    } catch (const storage_error& e) {
-      // receive_hash_fault releases the handle itself, so returning here keeps it from being
-      // released twice.
-      receive_hash_fault(handle, e.what());
-      return;
-    }
-  }
-
+
+    return;
+  }
+
+  if (hash == nullptr) {
+    m_main.chunk_list()->release(&handle);
+    return;
+  }
+
+  if (!m_hashChecker->is_checked())
+    throw internal_error("DownloadWrapper::receive_hash_done(...) Was not expecting non-NULL hash.");
+
+  if (m_main.chunk_selector()->bitfield()->get(index))
+    throw internal_error("DownloadWrapper::receive_hash_done(...) received a chunk that isn't set in ChunkSelector.");
+
+  // Both read the chunk's blocks, whose mapping may fault.
+  try {
+    if (matches)
+      receive_chunk_passed(index, handle.chunk());
+    else
+      receive_chunk_failed(index, handle.chunk());
+
+  } catch (const storage_error& e) {
+    // receive_hash_fault releases the handle itself, so returning here keeps it from being
+    // released twice.
+    receive_hash_fault(handle, e.what());
+    return;
+  }
+
+  // From here on only the index is needed. The signals come last, so a client's handler may close
+  // the download: no handle is out any more and nothing is touched after it returns.
   m_main.chunk_list()->release(&handle);
+
+  if (!matches) {
+    // Connections with nothing left to request would otherwise wait for
+    // their next keep-alive to ask for the freed blocks.
+    m_main.wake_requests();
+    m_signalChunkFailed.emit(index);
+    return;
+  }
+
+  m_main.update_endgame();
+
+  // receive_chunk_passed has marked the chunk already: with 10 chunks, the tenth to pass is the
+  // one that makes the bitfield all set.
+  if (m_main.file_list()->bitfield()->is_all_set())
+    finished_download();
+
+  push_have(index);
+  m_signalChunkPassed.emit(index);
 }
 
 void
 DownloadWrapper::receive_chunk_failed(uint32_t index, Chunk* chunk) {
-  // The transfer list has to deal with the failed chunk before the connections are woken, or they
-  // would find no blocks to ask for.
+  // The transfer list has to deal with the failed chunk before receive_hash_done wakes the
+  // connections, or they would find no blocks to ask for.
   m_main.delegator()->transfer_list()->hash_failed(index, chunk);
-  // Connections with nothing left to request would otherwise wait for
-  // their next keep-alive to ask for the freed blocks.
-  m_main.wake_requests();
-  m_signalChunkFailed.emit(index);
 }
 
 void
 DownloadWrapper::receive_chunk_passed(uint32_t index, Chunk* chunk) {
-  // Marking comes first because the completeness test below reads the same bitfield: with 10
-  // chunks, the tenth to pass is the one that makes it all set.
+  // Runs while the handle is held, so it is kept to the completion mark and the transfer list,
+  // which reads the chunk. receive_hash_done does the rest after the release.
   m_main.file_list()->mark_completed(index);
   m_main.delegator()->transfer_list()->hash_succeded(index, chunk);
-  m_main.update_endgame();
-
-  if (m_main.file_list()->bitfield()->is_all_set())
-    finished_download();
-
-  push_have(index);
-  m_signalChunkPassed.emit(index);
 }
 
 // A fault during the initial check ends it, as a chunk that cannot be
@@ -337,8 +356,9 @@
 
 void
 DownloadWrapper::finished_download() {
-  // The work is put off to the scheduler because the last chunk's handle is still held by
-  // receive_hash_done at this point. The is_queued test keeps the task from being inserted twice.
+  // The work is put off to the scheduler because receive_hash_done has yet to report the last
+  // chunk, and the client should hear that it passed before hearing that the download is done.
+  // The is_queued test keeps the task from being inserted twice.
   if (!m_taskDownloadDone.is_queued())
     ulex::priority_queue_insert(&taskScheduler, &m_taskDownloadDone, cachedTime);
 
